A table with automatic row heights does not adapt when its width changes. The rows on screen keep the heights fitted to the old width, so text that rewraps is cut off or leaves blank space until something asks for the heights again. A related gap appears when rows turn out much shorter than expected: the table can stop asking for cells early and leave the lower part of the screen empty. After a width change, the automatic rows on screen should take their fitting heights for the new width, and the table should keep bringing in rows until the visible area is filled or the rows run out.

When the width changes, `boundsDidChange` sets `positionsDirty_`, and its comment says that row positions do not depend on the width. That holds for fixed heights, but an automatic row takes its cell's fitting height, and a cell with wrapping text fits a different height at a different width. `computePositions` clears the flag and adds up the stored heights, so a cell already on screen keeps its old height. `endUpdates` does measure the visible cells again, but a resize does not go through it.

The second gap is in the visible pass. `updateVisibleRows` runs at most `kMaxVisibleRounds` rounds, which is 8, and each round asks for the rows that the current positions put on screen. If the new cells measure much shorter than the heights assumed for them, rows move up and the next round asks for a few more. The limit counts useful rounds like any other, so the pass can end while there is still space to fill. Widening a table leads to the same situation, because the refitted rows shrink and the rows below them may still carry tall estimates or heights from the old width.

I put the refit in `computePositions`, behind the flag that a width change already sets. The alternative is a loop in `boundsDidChange`, but that hook can also run while `busy_` is true, for example when a data source resizes the table from inside a callback. With the refit tied to `positionsDirty_`, whichever position computation comes next does it, whether that is in the current pass or in the deferred one. `endUpdates` can then set the same flag instead of running its own loop. The order there stays the same: heights are asked first, then the cells are measured, then positions are computed.

I do not ask the delegate for its heights again on a resize. That would be a wider change, because delegates would be called at moments when they are not called today, perhaps while their model is ahead of the last reload. Automatic rows off screen keep the height they have, since there is no cell to measure. `fillVisibleRows` probably measures each cell it receives, so such a row should be corrected when it comes on screen.

For the round limit, simply raising 8 to a larger number would only move the failure to a worse estimate. What the limit has to prevent is a pass that never settles, for instance because a data source returns a different height for the same row each time. So I count only rounds that reach no new row. A round that reaches a row for the first time in the pass resets the count, and the table has a finite number of rows, so the loop still ends. `fresh` already collects the rows that received cells during the pass, and a set built from it shows whether a round reached anything new.

Take a table 480 points high at offset 0, with no headers, an estimate of 300 and cells that fit 20. Assuming a row counts as visible when its top is above the bottom edge, the first five rounds add two rows each and the next three add one each. The present pass therefore stops with 13 rows covering 260 points. With the new loop the rounds continue until 24 rows cover all 480 points, and the following round finds nothing to ask for and breaks out.

For the resize, take six visible rows that fit 80 points at width 320 and 40 points at width 640. Today they still occupy 480 points after the table widens to 640. With the refit they occupy 240 points, and the same pass fills the other 240 with further rows if the table has them.

Tests should pin down both examples, using a cell whose fitting height depends on the target width. A resize should leave fixed-height rows at their heights and change only the content width. A further test should use a source whose cells alternate between two heights for the same row, and check that the pass still returns. Several screens call `beginUpdates` and `endUpdates` as a pair to refresh heights, so a test should also confirm that a visible cell whose content grew gets its new height that way.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rounds of the visible pass in which measured heights may still move rows on or off screen.
-constexpr int kMaxVisibleRounds = 8;
+// Rounds in a row of the visible pass in which measured heights may move rows without bringing a new one on
+// screen. Rounds that reach new rows are not limited: there are only so many rows.
+constexpr int kMaxIdleRounds = 8;
 // Reloads asked for from inside a reload that run one after the other before the table stops obeying.
 constexpr int kMaxChainedReloads = 4;
 
@@ -87,7 +88,8 @@
     }
     busy_ = true;
     for (int s = 0; s < numberOfSections(); ++s) askHeights(s);
-    for (const auto& [indexPath, cell] : visible_) measure(indexPath, *cell);
+    // The content of the cells on screen may have changed: computePositions fits them again.
+    positionsDirty_ = true;
     computePositions();
     busy_ = false;
     updateVisibleRows();
@@ -102,7 +104,8 @@
 }
 
 void UITableView::boundsDidChange(const CGRect& oldBounds) {
-    // Row positions do not depend on the width, but the content size does.
+    // The content size follows the width, and so do the automatic heights of the cells on screen. Automatic
+    // rows off screen keep the height they have until they get a cell again.
     if (bounds().width() != oldBounds.width()) positionsDirty_ = true;
     if (loaded_) updateVisibleRows();
 }
@@ -169,8 +172,8 @@
     section.rowHeights[row] = std::max<CGFloat>(0, height);
 }
 
-// An automatic row takes its cell's fitting height; a cell that fits nothing leaves the estimate. True when
-// the row's height changed.
+// An automatic row takes its cell's fitting height at the table's present width; a cell that fits nothing
+// leaves the height as it was. True when the row's height changed.
 bool UITableView::measure(const IndexPath& indexPath, const UITableViewCell& cell) {
     auto& section = sections_[static_cast<std::size_t>(indexPath.section)];
     auto row = static_cast<std::size_t>(indexPath.row);
@@ -184,7 +187,11 @@
 }
 
 void UITableView::computePositions() {
-    positionsDirty_ = false;
+    if (positionsDirty_) {
+        positionsDirty_ = false;
+        // Cells that stay on screen are not asked for again, so their automatic heights are renewed here.
+        for (const auto& [indexPath, cell] : visible_) measure(indexPath, *cell);
+    }
     CGFloat y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
     for (auto& section : sections_) {
         section.headerY = y;
@@ -273,7 +280,9 @@
     busy_ = true;
     if (positionsDirty_) computePositions();
     std::vector<IndexPath> fresh;
-    for (int round = 0; round < kMaxVisibleRounds; ++round) {
+    std::set<IndexPath> reached;
+    int idleRounds = 0;
+    while (idleRounds < kMaxIdleRounds) {
         auto wanted = rowsInRect(bounds());
         std::set<IndexPath> keep(wanted.begin(), wanted.end());
         for (const auto& indexPath : indexPathsForVisibleRows()) {
@@ -281,6 +290,11 @@
         }
         if (!fillVisibleRows(wanted, fresh)) break;
         computePositions();
+        // Rows shorter than their estimates leave room below, so go on while new rows turn up; rows that
+        // only come and go with changing heights must not keep the pass running.
+        const std::size_t reachedBefore = reached.size();
+        reached.insert(fresh.begin(), fresh.end());
+        idleRounds = reached.size() > reachedBefore ? 0 : idleRounds + 1;
     }
     placeVisibleViews();
     auto listener = delegate();
